Many failing-fetch tests for the HTTP client check only that Fetch returns false, so a size-limit refusal reported as a time-out would pass unnoticed. Callers need the reported reason to tell a refused connection, a size limit, a cut answer, a time-out, a forbidden redirect and a bad address apart, so the tests for those failures should check it. Also wanted is coverage for trickling answers, the whole-exchange time bound, cancellation, a file check that refuses an answer, the text and file ceilings, and the redirect limit, including nearby cases that must succeed.

UrlSource reports a failure in two ways: Fetch returns false, and the error member says why. In the places I am about to change, the checks mostly stop at the first. The test that fetches from port 1 checks the false result and the preserved header block, and the stalled-answer loop checks false and the elapsed time. Neither looks at the reason.

That matters because false is the easiest result to get by accident. Take the announced-length test with size=5000 and maxSizeKb = 4. Today it passes if Fetch returns false within 2000 ms, whatever the cause. If the client reported that refusal as Incomplete or Connect, the present lines would still pass. With the reason checked, only FetchError::SizeLimit passes.

The first part of the work is therefore to add the expected reason to failures that already have a test. The meaning of each value is documented beside the FetchError enum, so I take the expectations from there. A refused connection is Connect, a body outside the size limits is SizeLimit, and a connection that ends early is Incomplete. A silent or stalled answer is TimedOut, and so is a body that the server stops reading. For the refused connection I also expect status 0, because no answer came.

The redirect test needs two different reasons, and they are easy to confuse. A request whose own address is file:///etc/passwd is not an http or https address, so it is BadAddress. A redirect from the loopback server to the same address starts from a valid request and fails on a forbidden scheme, which the enum lists under Other. Checking both keeps the two cases distinct.

The second part covers UrlRequest settings that produce their own failures: minBytesPerSec, totalTimeoutMs, cancel, checkFile, maxTextBytes and maxFileBytes. They deserve their own tests because a plain stalled or oversized answer does not exercise them. I pair the failing fetches of the time bounds, cancellation and ceilings with a close case that succeeds, so that a client refusing too much is caught as well.

For the trickle check I use a 100-byte body sent in ten-byte pieces with gaps of 300 ms and a readTimeoutMs of 1000. No single wait reaches the read time-out, so only the average rate can end the exchange. About 30 body bytes arrive in a one-second window, far below the default of 1024 per second. The expected result is TimedOut well before the roughly 2700 ms that the whole body needs. With minBytesPerSec at 0, the same address has to deliver all 100 bytes.

The bound on the whole exchange needs an answer that the trickle check does not touch. I keep the 20-second read time-out that Request sets, so the trickle window is far longer than the exchange. Five gaps of 300 ms make the answer last about 1500 ms. A totalTimeoutMs of 600 must therefore fail with TimedOut, and a bound of 10000 must let the same answer through. The lower limit on the elapsed time is a little below the configured bound, because I do not want the test to depend on how a timer rounds.

Cancellation has two useful moments. If the flag is already true, even a one-byte answer must fail with Stopped, and once the flag is false the same request must succeed. The more realistic case is a flag set by another thread while a body without an end is being written to a file. I use /endless there, because data keeps arriving and the client keeps reaching its next step. A long silent wait would instead test how soon the flag is noticed, which the documentation does not promise. The thread is joined before any check runs, and the folder must hold no file with that name afterwards.

The checkFile test starts with an old file in place and an answer consisting of a few blanks followed by a short HTML page. The callback must see status 200, the header block, the full bodyBytes including the blanks, and a head that begins at the first byte that is not a blank. When it returns a reason, the exchange fails with Refused, errorText is that reason, and the old file still reads "old". I send the page through the hex parameter, so the carriage return and tab cannot be lost in the query.

An accepting callback matters just as much. For size=5000 it returns an empty string, the file must be replaced, and the head must equal the first kFileHeadBytes of what was written. The documentation also says that the callback is asked only once the answer is whole and within the limits. So I count calls for an answer cut after 1000 bytes and for a 2000-byte answer with a minimum of 3 KB. Both counts must stay at zero, and the reasons must be Incomplete and SizeLimit.

The ceilings are tested on both sides of the boundary, since they are described as limits beyond which the exchange fails. A 5000-byte text body fails with TooLarge when maxTextBytes is 4999 and succeeds when it is 5000. In file mode I do the same with 200000 bytes and maxFileBytes of 199999 and 200000. Neither address announces a length, so the bytes received must decide. I leave gzip out of this test, because I would still have to check whether an inflated body past the ceiling fails in Fetch or only in GetText.

The redirect limit needs a chain rather than a loop, so that the exact count is visible. A small lambda wraps an address in /redirect?to= as many times as asked, using Q so that each server answer decodes exactly one layer. Ten redirects must reach the body "end", and eleven must fail with Other. A server that redirected to itself for ever would only prove that some limit exists, not that it is ten.

I considered one large table of addresses and expected reasons, in the style of the file-mode failures. It would suit the simple cases, but most of them already have a test that explains its set-up and checks timing or leftover bytes. Moving them would either repeat those requests or separate the reason from its explanation. Adding the reason where the failure already happens is smaller and easier to read, and the new settings differ too much in their set-up to share a table.

The existing assertions all stay as they are, and nothing outside the tests changes. The new code needs <atomic>, <chrono> and <thread> for the cancellation test, while the rest uses the fixture's helpers and the declarations in HttpClient.h. The cost is a few extra seconds of real waiting, mostly in the trickle and total-time tests. I keep the upper limits generous, so that a busy machine is unlikely to turn a correct client into a failing test.

@@ -3,6 +3,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,8 @@
     const QString previous = source.responseHeaders;
     EXPECT_FALSE(source.Fetch(Request(u"http://127.0.0.1:1/"_s), 0));
     EXPECT_EQ(source.responseHeaders, previous);
+    EXPECT_EQ(source.error, FetchError::Connect);
+    EXPECT_EQ(source.status, 0);
 }
 
 TEST_F(UrlSourceTest, MarkersCutTheTextWhileItArrivesAndStopTheReading)
@@ -90,20 +96,25 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, 2000);
     EXPECT_TRUE(source.body.isEmpty());
+    EXPECT_EQ(source.error, FetchError::SizeLimit);
 
     request = Request(Url(u"/body?size=5000&pieces=0&gap=4000"_s));
     request.maxSizeKb = 4;
     ms = TimeMs([&] { ok = source.Fetch(request, 0); });
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, 2000);
+    EXPECT_EQ(source.error, FetchError::SizeLimit);
 
     // A lie in the announced length is what counts for this check.
     request = Request(Url(u"/body?size=5000&len=1000&hdr="_s + Q("X-Note: lie")));
     request.minSizeKb = 1;
     EXPECT_FALSE(source.Fetch(request, 0));
-
+    EXPECT_EQ(source.error, FetchError::SizeLimit);
+
+    // A success clears the reason of the failure before it.
     request = Request(Url(u"/body?size=500"_s));
     EXPECT_TRUE(source.Fetch(request, 0));
+    EXPECT_EQ(source.error, FetchError::None);
     EXPECT_EQ(source.body.size(), 500);
 }
 
@@ -116,11 +127,13 @@
     EXPECT_FALSE(source.Fetch(request, 0));
     EXPECT_GT(source.body.size(), 100 * 1024);
     EXPECT_LE(source.body.size(), 100 * 1024 + kReadChunkBytes);
+    EXPECT_EQ(source.error, FetchError::SizeLimit);
 
     request = Request(Url(u"/body?size=500&len=none"_s));
     request.minSizeKb = 1;
     EXPECT_FALSE(source.Fetch(request, 0));
     EXPECT_EQ(source.body.size(), 500); // what arrived stays for the caller to see
+    EXPECT_EQ(source.error, FetchError::SizeLimit);
 
     request = Request(Url(u"/body?size=2048&len=none&chunked=1&pieces=1000"_s));
     request.minSizeKb = 2;
@@ -144,8 +157,11 @@
     // Closed before the announced length, a chunked answer without its last
     // chunk, and a length that promises more than comes.
     EXPECT_FALSE(source.Fetch(Request(Url(u"/body?size=5000&cut=1000"_s)), 0));
+    EXPECT_EQ(source.error, FetchError::Incomplete);
     EXPECT_FALSE(source.Fetch(Request(Url(u"/body?size=5000&chunked=1&pieces=1000&cut=2000"_s)), 0));
+    EXPECT_EQ(source.error, FetchError::Incomplete);
     EXPECT_FALSE(source.Fetch(Request(Url(u"/body?size=10&len=1000"_s)), 0));
+    EXPECT_EQ(source.error, FetchError::Incomplete);
     EXPECT_EQ(source.body.size(), 10);
 }
 
@@ -256,6 +272,7 @@
         bool ok = true;
         const qint64 ms = TimeMs([&] { ok = source.Fetch(request, 0); });
         EXPECT_FALSE(ok) << path.toStdString();
+        EXPECT_EQ(source.error, FetchError::TimedOut) << path.toStdString();
         EXPECT_GE(ms, 400) << path.toStdString();
         EXPECT_LT(ms, 1300) << path.toStdString();
     }
@@ -282,6 +299,72 @@
     const qint64 ms = TimeMs([&] { ok = source.Fetch(request, 0); });
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, 3000);
+    EXPECT_EQ(source.error, FetchError::TimedOut);
+}
+
+TEST_F(UrlSourceTest, ATricklingAnswerFailsUnlessTheCheckIsOff)
+{
+    // Ten bytes every 300 ms: no wait reaches the read time-out, but the
+    // average is far below the default of minBytesPerSec.
+    UrlSource source;
+    UrlRequest request = Request(Url(u"/body?size=100&pieces=10,20,30,40,50,60,70,80,90&gap=300"_s));
+    request.readTimeoutMs = 1000;
+    bool ok = true;
+    const qint64 ms = TimeMs([&] { ok = source.Fetch(request, 0); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(source.error, FetchError::TimedOut);
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 2500);
+
+    request.minBytesPerSec = 0;
+    EXPECT_TRUE(source.Fetch(request, 0));
+    EXPECT_EQ(source.body.size(), 100);
+}
+
+TEST_F(UrlSourceTest, TheWholeExchangeIsBoundByTheTotalTimeOut)
+{
+    // The answer takes 1500 ms, with no wait near the read time-out.
+    UrlSource source;
+    UrlRequest request = Request(Url(u"/body?size=100&pieces=10,20,30,40,50&gap=300"_s));
+    request.totalTimeoutMs = 600;
+    bool ok = true;
+    const qint64 ms = TimeMs([&] { ok = source.Fetch(request, 0); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(source.error, FetchError::TimedOut);
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 1300);
+
+    request.totalTimeoutMs = 10000;
+    EXPECT_TRUE(source.Fetch(request, 0));
+    EXPECT_EQ(source.body.size(), 100);
+}
+
+TEST_F(UrlSourceTest, CancelStopsTheExchangeAndLeavesNoFile)
+{
+    UrlSource source;
+    std::atomic<bool> cancel = true;
+    UrlRequest request = Request(Url(u"/body?text=x"_s));
+    request.cancel = &cancel;
+    EXPECT_FALSE(source.Fetch(request, 0));
+    EXPECT_EQ(source.error, FetchError::Stopped);
+    cancel = false;
+    EXPECT_TRUE(source.Fetch(request, 0));
+    EXPECT_EQ(source.body, QByteArray("x"));
+
+    // Set by another thread while a body without an end is being written.
+    request = Request(Url(u"/endless"_s), m_dir.File(u"endless.jpg"_s));
+    request.cancel = &cancel;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    bool ok = true;
+    const qint64 ms = TimeMs([&] { ok = source.Fetch(request, kFetchKeepInCache | kFetchAllowCached); });
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(source.error, FetchError::Stopped);
+    EXPECT_LT(ms, 2000);
+    EXPECT_TRUE(QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden).filter(u"endless"_s).isEmpty());
 }
 
 TEST_F(UrlSourceTest, FileModeRenamesOnlyCompletePicturesWithinLimits)
@@ -333,6 +416,80 @@
     EXPECT_EQ(source.error, FetchError::Write);
 }
 
+TEST_F(UrlSourceTest, TheFileCheckSeesWholeAnswersAndCanRefuseThem)
+{
+    UrlSource source;
+    const QString file = m_dir.File(u"pic.jpg"_s);
+    m_dir.Write(u"pic.jpg"_s, "old");
+    int asked = 0;
+
+    // The head starts at the first byte that is not a blank; the size counts
+    // the blanks too.
+    const QByteArray page = "\r\n \t<html>no picture</html>";
+    UrlRequest request = Request(Url(u"/body?hex="_s + QString::fromLatin1(page.toHex())), file);
+    request.checkFile = [&](const UrlSource &answer, QByteArrayView head) {
+        ++asked;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.responseHeaders.startsWith(u"HTTP/1.1 200"_s));
+        EXPECT_EQ(answer.bodyBytes, page.size());
+        EXPECT_EQ(head.toByteArray(), page.trimmed());
+        return u"a page, not a picture"_s;
+    };
+    EXPECT_FALSE(source.Fetch(request, kFetchKeepInCache | kFetchAllowCached));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(source.error, FetchError::Refused);
+    EXPECT_EQ(source.errorText, u"a page, not a picture"_s);
+    EXPECT_EQ(m_dir.Read(u"pic.jpg"_s), QByteArray("old"));
+
+    // An answer cut short or below the minimum fails without being asked about.
+    asked = 0;
+    QByteArray start;
+    request.checkFile = [&](const UrlSource &, QByteArrayView head) {
+        ++asked;
+        start = head.toByteArray();
+        return QString();
+    };
+    request.minSizeKb = 3;
+    request.url = Url(u"/body?size=5000&cut=1000"_s);
+    EXPECT_FALSE(source.Fetch(request, kFetchKeepInCache | kFetchAllowCached));
+    EXPECT_EQ(source.error, FetchError::Incomplete);
+    request.url = Url(u"/body?size=2000&len=none"_s);
+    EXPECT_FALSE(source.Fetch(request, kFetchKeepInCache | kFetchAllowCached));
+    EXPECT_EQ(source.error, FetchError::SizeLimit);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_dir.Read(u"pic.jpg"_s), QByteArray("old"));
+
+    // An empty reason accepts; only the start of a long body is handed over.
+    request.url = Url(u"/body?size=5000"_s);
+    ASSERT_TRUE(source.Fetch(request, kFetchKeepInCache | kFetchAllowCached));
+    EXPECT_EQ(asked, 1);
+    const QByteArray written = m_dir.Read(u"pic.jpg"_s);
+    EXPECT_EQ(written.size(), 5000);
+    EXPECT_EQ(start, written.left(kFileHeadBytes));
+}
+
+TEST_F(UrlSourceTest, AnAnswerPastItsCeilingIsTooLarge)
+{
+    UrlSource source;
+    UrlRequest request = Request(Url(u"/body?size=5000&len=none"_s));
+    request.maxTextBytes = 4999;
+    EXPECT_FALSE(source.Fetch(request, 0));
+    EXPECT_EQ(source.error, FetchError::TooLarge);
+    request.maxTextBytes = 5000;
+    EXPECT_TRUE(source.Fetch(request, 0));
+    EXPECT_EQ(source.body.size(), 5000);
+
+    const QString file = m_dir.File(u"large.jpg"_s);
+    request = Request(Url(u"/body?size=200000&len=none"_s), file);
+    request.maxFileBytes = 199999;
+    EXPECT_FALSE(source.Fetch(request, kFetchKeepInCache | kFetchAllowCached));
+    EXPECT_EQ(source.error, FetchError::TooLarge);
+    EXPECT_FALSE(QFile::exists(file));
+    request.maxFileBytes = 200000;
+    EXPECT_TRUE(source.Fetch(request, kFetchKeepInCache | kFetchAllowCached));
+    EXPECT_EQ(m_dir.Read(u"large.jpg"_s).size(), 200000);
+}
+
 TEST_F(UrlSourceTest, RedirectsAreFollowedOnlyToHttp)
 {
     UrlSource source;
@@ -358,10 +515,29 @@
     for (const QByteArray &target : {QByteArray("file:///etc/passwd"), QByteArray("ftp://127.0.0.1/x")}) {
         EXPECT_FALSE(source.Fetch(Request(Url(u"/redirect?to="_s + Q(target))), 0)) << target.toStdString();
         EXPECT_FALSE(source.body.contains("root:"));
+        EXPECT_EQ(source.error, FetchError::Other) << target.toStdString();
     }
     EXPECT_FALSE(source.Fetch(Request(u"file:///etc/passwd"_s), 0));
     EXPECT_TRUE(source.body.isEmpty());
+    EXPECT_EQ(source.error, FetchError::BadAddress);
     EXPECT_FALSE(source.Fetch(Request(u"ftp://127.0.0.1:%1/body"_s.arg(s_server->Port())), 0));
+    EXPECT_EQ(source.error, FetchError::BadAddress);
+}
+
+TEST_F(UrlSourceTest, TenRedirectsAreFollowedAndNoMore)
+{
+    // Each answer unwraps one layer of the address.
+    auto chain = [](int redirects) {
+        QString path = u"/body?text=end"_s;
+        for (int i = 0; i < redirects; ++i)
+            path = u"/redirect?to="_s + Q(path.toUtf8());
+        return Url(path);
+    };
+    UrlSource source;
+    EXPECT_TRUE(source.Fetch(Request(chain(10)), 0));
+    EXPECT_EQ(source.body, QByteArray("end"));
+    EXPECT_FALSE(source.Fetch(Request(chain(11)), 0));
+    EXPECT_EQ(source.error, FetchError::Other);
 }
 
 TEST_F(UrlSourceTest, AddressesAreTrimmedAndEncoded)
